The directory walk behind make_dirs and make_dirs_dated is harder to follow than its job warrants. It is a template that takes a callback. Plain make_dirs has to pass a callback that does nothing, and the dated form has to remember where its own entries begin in a shared record before it can stamp them. Creating a directory and reporting it is also written out twice inside the walk. Please simplify this so that each caller reads straightforwardly. Return values, the order of Platform calls and the contents of the DatedDirs record must stay as they are.

walk_make_dirs is a template on a callable named created, which it calls with each directory that it made itself. The two callers want very different things from it. make_dirs has no use for the information and passes an empty lambda. make_dirs_dated passes a lambda that appends straight into dated.stamped, which may already hold entries from earlier calls.

That second use causes most of the awkwardness. Because new entries land in a shared vector, make_dirs_dated has to save the vector's size in first before the walk and then loop by index from there, with a comment explaining why. The stamping cannot simply move into the callback, because making a child directory moves its parent's time, so it has to wait until the walk is over. What the dated form really needs is the list of directories made by this one call, and at present it rebuilds that list from an offset.

So I let the walk fill a std::vector<std::string>& called made, and it becomes an ordinary function. The dated form then iterates over its own local list, records each name in dated.stamped and stamps it. The offset and the index loop go away, and earlier entries are untouched simply because the loop never sees them. The pair of make_dir and the report also appears twice in the walk, once for a prefix and once for the full path. I put it in a small local lambda, make, which returns whether the directory was created. The prefix branch ignores that result, and the last step returns it.

I considered returning the vector from the walk instead of filling a parameter, but the success flag and the list are independent. If a prefix is created and the last make_dir fails, the walk returns false, yet the prefix must still be stamped and recorded. A nullable pointer would spare make_dirs the list, at the price of a null test inside the walk. I prefer the reference: make_dirs now copies the names of directories it has just created and drops them, which is a small cost next to creating a directory, and it copies nothing when no directory is made.

Take the path A\B\C where A exists, B and C do not, and dated.stamped already holds two entries. Today first is 2, the callback appends A\B and A\B\C at indexes 2 and 3, and the loop stamps those two. With the list, made holds A\B and A\B\C, the loop appends both to dated.stamped and stamps them in the same order, and the record again ends with four entries. The calls to set_path_time all still come after the last make_dir.

Now take the same path when all three directories exist. The prefixes pass dir_exists and are skipped, make_dir on the full path fails, and the walk returns false both before and after. Today nothing is appended, so the loop has nothing from first onwards. With the list, made is empty and the loop body does not run. A path of 264 bytes or more still returns false before anything is created, so its list is empty too.

One detail needs care in the new loop: the result of set_path_time is ignored today, and an entry is recorded whether or not its stamp succeeds. I keep that by appending first and stamping second, with no condition between them. The run stamps the recorded directories again at its end, so leaving out an entry whose first stamp failed would take away its second chance. The prefix branch also has to keep testing dir_exists before it calls make, while the full path goes to make without that test, since that is why an existing last directory gives false.

Tests should pin down exactly these points through a fake Platform. One case starts with a filled DatedDirs and checks that the old entries keep their places and get no set_path_time call from make_dirs_dated. Another makes the last make_dir fail after a prefix was created, and expects that prefix to be both stamped and recorded. A third checks that stamping starts only after the whole path is made. Callers such as the settings code rely on the bool from make_dirs, so its true and false cases deserve a check as well.

@@ -15,20 +15,26 @@
 
 constexpr size_t kDirPathBuffer = 264;
 
-// make_dirs, telling `created` about each directory it made itself.
-template <typename Created>
-bool walk_make_dirs(Platform& platform, const char* path, Created created) {
+// make_dirs, adding each directory it made itself to `made`, parents first. The list is filled
+// even when the result is false: a prefix may be made before the last directory fails.
+bool walk_make_dirs(Platform& platform, const char* path, std::vector<std::string>& made) {
   const size_t len = std::strlen(path);
   // With its nul, a path must fit in 264 bytes, so at most 263 bytes.
   if (len >= kDirPathBuffer) return false;
   char work[kDirPathBuffer];
+  // Creates the directory `work` names at the moment and lists it; false when it cannot.
+  const auto make = [&] {
+    if (!platform.make_dir(work)) return false;
+    made.emplace_back(work);
+    return true;
+  };
   for (size_t i = 0; i < len; ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     // At each '\' after the first byte the prefix is ended in place with a nul and created when
     // missing; the separator then overwrites the nul, so `work` keeps growing along the path.
     if (c == '\\' && i > 0) {
       work[i] = '\0';
-      if (!dir_exists(platform, work) && platform.make_dir(work)) created(work);
+      if (!dir_exists(platform, work)) make();
     }
     work[i] = path[i];
     // The second byte of a Shift-JIS pair is copied unexamined, so it never splits the path even
@@ -40,9 +46,7 @@
   }
   work[len] = '\0';
   // The full path is made with no existence check, so an existing last directory returns false.
-  if (!platform.make_dir(work)) return false;
-  created(work);
-  return true;
+  return make();
 }
 
 }  // namespace
@@ -66,7 +70,9 @@
 }
 
 bool make_dirs(Platform& platform, const char* path) {
-  return walk_make_dirs(platform, path, [](const char*) {});
+  // Nothing is dated here, so the list is dropped.
+  std::vector<std::string> made;
+  return walk_make_dirs(platform, path, made);
 }
 
 void make_dirs_dated(Platform& platform, const char* path, const char* reference,
@@ -91,13 +97,13 @@
     platform.set_local_time(kept);
     return;
   }
-  // Stamped only once all are made: making a child moves its parent's time.
-  const size_t first = dated.stamped.size();
-  walk_make_dirs(platform, path,
-                 [&](const char* dir) { dated.stamped.emplace_back(std::string(dir), when); });
-  // Only the entries this call added are stamped; earlier ones are left for restamp_dated_dirs.
-  for (size_t i = first; i < dated.stamped.size(); ++i) {
-    platform.set_path_time(dated.stamped[i].first.c_str(), when);
+  std::vector<std::string> made;
+  walk_make_dirs(platform, path, made);
+  // Stamped only once all are made: making a child moves its parent's time. Entries of earlier
+  // calls are left for restamp_dated_dirs.
+  for (const std::string& dir : made) {
+    dated.stamped.emplace_back(dir, when);
+    platform.set_path_time(dir.c_str(), when);
   }
 }
 
